When a faked host routine is called with more than eight arguments, the recorded call silently leaves out the ninth and later ones, so the trace misstates what the game was told. Record every argument, and keep calls with up to eight free of extra allocation.

`record` narrows the raw 64-bit words into a `std::array` of `maxRecordedArguments` elements, which is eight, and passes the recorder a span over the part it filled. The count is `std::min(arguments.size(), narrow.size())`, so the array's capacity also limits what is reported. The comment admits that later arguments are dropped without notice. The fakes exist to show what the game was told, and a shortened call looks exactly like a complete one. The bindings faked today take four arguments at most, so the gap only shows when a longer argument list is handed to a fake, for example by a direct call on the simulated host.

`recordHostRoutine` takes a span of any length, so the limit comes only from the local buffer. Raising the constant would just move the cut-off. Always using a `std::vector` would remove it, but would allocate for every recorded call that has arguments, and the simulated host documents that a call allocates nothing. I therefore keep the eight-element array for the usual case and switch to a vector only when the arguments do not fit. The constant then means how many arguments are narrowed on the stack, so its name and comment have to change, as does the sentence about dropped arguments.

With the arguments 1 to 9, the present code records 1 to 8 and loses the 9; the new code records all nine. With the four words for 3, 2, 0 and -1, both versions record 3, 2, 0, -1, because each word still keeps its low 32 bits read as signed.

The boundary deserves care: exactly eight arguments must stay in the array, so the vector is used only when the size is greater than eight. An empty list still gives an empty span. Both buffers live until `recordHostRoutine` returns, which is the same lifetime the array has now. A test should call a recording fake with eight and with nine arguments and compare the whole recorded list, including a 0xFFFFFFFF in ninth place that must come back as -1.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "util/mem/Bindings.hpp"
 
@@ -21,20 +22,24 @@
 
 namespace bindings = util::mem::bindings;
 
-// Routines with at most this many arguments are recorded whole; the host's
-// routines that the simulator fakes take four at most.
-constexpr std::size_t maxRecordedArguments = 8;
+// Up to this many arguments are narrowed on the stack, more in a vector; the
+// host's routines that the simulator fakes take four at most.
+constexpr std::size_t maxStackArguments = 8;
 
-// Each argument keeps only its low 32 bits, read as signed: 0xFFFFFFFF becomes -1; arguments past
-// the eighth are dropped without notice.
+// Records every argument. Each keeps only its low 32 bits, read as signed: 0xFFFFFFFF becomes -1.
 void record(GameRecorder& recorder, const char* name, std::span<const std::uint64_t> arguments)
 {
-    std::array<std::int32_t, maxRecordedArguments> narrow{};
-    const std::size_t count = std::min(arguments.size(), narrow.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::int32_t, maxStackArguments> few{};
+    std::vector<std::int32_t> many; // allocates only when few is too small
+    std::span<std::int32_t> narrow(few);
+    if (arguments.size() > few.size()) {
+        many.resize(arguments.size());
+        narrow = many;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         narrow[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(arguments[i]));
     }
-    recorder.recordHostRoutine(name, std::span<const std::int32_t>(narrow.data(), count));
+    recorder.recordHostRoutine(name, narrow.first(arguments.size()));
 }
 
 // A fake that records the call and returns result.
